The session reader tests fetch a session, its media properties and its title in several places, each spelling out the same steps by hand. The thumbnail tests also find their session by assuming that simulated ids follow list positions, and the cross-thread wait test takes whatever is at index 0 although it has the id. Finding a session by its id, reading its properties and reading its title should each be written once and shared, without depending on list position. What the tests check must stay the same, including that a failed manager request is reported.

Three places in the tests need something from a live session beyond what a query returns, and each one writes its own way to it. The titles lambda waits for the media properties and unpacks the title through two dereferences. The cross-thread wait test requests the manager, takes the session list and reads index 0. thumbnail_of requests the manager again, walks the list, and then waits for the properties with the same call that the titles lambda uses. The title conversion through utf16_to_utf8 also stands twice.

The repetition matters less than the way thumbnail_of finds its session. It compares i + 1 with id, so it relies on ids counting from 1 in list order, and its comment has to explain that. The wait test makes the same assumption silently: it marks the session `id` as hung, and then starts the operation on whatever get_at(0) returns. Both hold while nothing has been removed from the bench, but they tie the helper to how the simulation hands out ids.

A session can identify itself, so there is a better key. The platform interface gives each MediaSession an instance_id() that stays the same for its whole life, and sim_session builds a preference from std::to_string(id) as the instance. The simulation therefore probably returns exactly that text from instance_id(), because a preference built this way could not match a session otherwise. I use the same comparison in listed_session, which puts the link between a simulated id and an instance in one form right below sim_session.

Take a bench where sessions 1 and 2 are added and session 1 is then removed. The session with id 2 sits at index 0, so the present walk compares 1 with 2, gets a failure at index 1 and leaves the session pointer null, which the next line dereferences. With listed_session, index 0 gives the instance "2", which equals std::to_string(2), and that session is returned. For a bench with a single session of id 1, both ways reach the same session at index 0, so the thumbnail tests that use such a bench read the same bytes as before.

I considered keeping the index and only sharing the walk, but that would carry the positional assumption into a helper with more users. I also considered one helper that goes from the bench straight to the properties. It would not serve the wait test, which has to hold the pending operation itself and answer it from another thread, nor the titles lambda, which already has its sessions from the query. Three small steps fit the callers better: listed_session for the lookup, properties_of for the wait, and title_of for the text.

Failure handling needs some care. The wait test asserts that the manager request succeeded, and that check must not get lost. ASSERT_TRUE cannot be used in a function that returns a value, so listed_session uses EXPECT_TRUE and returns null. The wait test then asserts the session itself before using it, so it still stops early. thumbnail_of now gets the manager expectation as well, though an id that is not listed remains a misuse there, as its comment says.

Lifetimes are the other thing to check, since the properties are now reached through temporaries. In thumbnail_of the shared pointers from listed_session and properties_of live until the end of the full return expression, so they outlast read_thumbnail_bytes. The manager and the list are released earlier than today. That should be harmless, because every platform object is its own reference. In title_of the Result holding the UTF-16 text lives until utf16_to_utf8 has returned its own string.

No new test is needed, because the existing ones exercise all three helpers. The titles lambda must still give "(none)" for a missing session, the wait test must still see "Song" after the answer from the other thread, and the thumbnail tests must still get their bytes or nothing. The wait test keeps its own wait_for call with the ten-second limit, since properties_of uses the short kTestWaitLimit and would defeat what that test is about.

@@ -41,6 +41,27 @@
 
 // The preference for the simulated session `id` of application `app`.
 SessionIdentity sim_session(const std::string& app, uint32_t id) { return {app, std::to_string(id)}; }
+
+// The simulated session `id` as the manager lists it, null when it is not in the list.
+std::shared_ptr<platform::MediaSession> listed_session(MediaBench& b, uint32_t id) {
+  auto manager = request_manager(*b.p.media, kTestWaitLimit);
+  EXPECT_TRUE(manager);
+  if (!manager) return nullptr;
+  auto list = (*manager)->get_sessions();
+  // The walk stops at the first index that fails.
+  for (uint32_t i = 0;; ++i) {
+    auto s = (*list)->get_at(i);
+    if (!s) return nullptr;
+    if ((*s)->instance_id() == std::to_string(id)) return *s;
+  }
+}
+
+// The media properties of a session that answers within the wait limit.
+std::shared_ptr<platform::MediaProperties> properties_of(platform::MediaSession& s) {
+  return *wait_for(s.try_get_media_properties_async(), kTestWaitLimit);
+}
+
+std::string title_of(platform::MediaProperties& props) { return utf16_to_utf8(*props.title()); }
 
 // An empty list is a successful query with empty fields, not an error.
 TEST(MediaSessionQuery, NoSessionAtAll) {
@@ -148,9 +169,7 @@
     auto q = query_media_sessions(*b.p.media, b.state.preferred, kTestWaitLimit);
     EXPECT_TRUE(q.has_value());
     auto title = [](const std::shared_ptr<platform::MediaSession>& s) {
-      if (!s) return std::string("(none)");
-      auto props = wait_for(s->try_get_media_properties_async(), kTestWaitLimit);
-      return utf16_to_utf8(*(*props)->title());
+      return s ? title_of(*properties_of(*s)) : "(none)";
     };
     // otherInstance must belong to the very session returned as secondary, and be empty when there
     // is none.
@@ -230,11 +249,9 @@
   MediaBench b;
   uint32_t id = b.add("a", Playing);
   b.media().edit_session(id, [](auto& s) { s.hung = true; });
-  auto manager = request_manager(*b.p.media, kTestWaitLimit);
-  ASSERT_TRUE(manager);
-  auto list = (*manager)->get_sessions();
-  auto s = (*list)->get_at(0);
-  auto op = (*s)->try_get_media_properties_async();
+  auto s = listed_session(b, id);
+  ASSERT_TRUE(s);
+  auto op = s->try_get_media_properties_async();
   ASSERT_TRUE(op);
   std::thread answerer([&] {
     while (b.media().held_operations() == 0) std::this_thread::yield();
@@ -247,22 +264,12 @@
   // thread that is still joinable ends the process.
   answerer.join();
   ASSERT_TRUE(props);
-  EXPECT_EQ(utf16_to_utf8(*(*props)->title()), "Song");
-}
-
-// Simulated ids count from 1 in list order, so the session at index 0 has id 1. The id must be
-// that of a listed session. The walk stops at the first index that fails.
+  EXPECT_EQ(title_of(**props), "Song");
+}
+
+// The id must be that of a listed session.
 std::optional<std::vector<uint8_t>> thumbnail_of(MediaBench& b, uint32_t id) {
-  auto manager = request_manager(*b.p.media, kTestWaitLimit);
-  auto list = (*manager)->get_sessions();
-  std::shared_ptr<platform::MediaSession> session;
-  for (uint32_t i = 0;; ++i) {
-    auto s = (*list)->get_at(i);
-    if (!s) break;
-    if (i + 1 == id) session = *s;
-  }
-  auto props = wait_for(session->try_get_media_properties_async(), kTestWaitLimit);
-  return read_thumbnail_bytes(**props, kTestWaitLimit);
+  return read_thumbnail_bytes(*properties_of(*listed_session(b, id)), kTestWaitLimit);
 }
 
 // `reported` replaces the size the stream gives while the data stays as it is. With 3 bytes and a
